Creating the install directory, checking space, loading anyway and restarting belong to load mode, but the dialogue loop runs them in whatever mode the session has. Builds with assertions enabled should stop before such a step in another mode, so that a wrong transition surfaces during development.

The loop in RunInstallDialogue takes whatever State the last step returned and runs the matching step, without looking at session.mode. The State enum describes kCreate and kSpaceCheck as load mode steps. kLoadAnyway and kRestart deal with loading despite too little space, so they belong to load mode as well. Nothing in the loop holds the steps to that. If a step returned kCreate while session.mode is kVerify, the loop would call Create, and a user who only wants to verify would probably be asked whether to create a directory.

I want the check in the loop because every transition passes through it. Putting it into the four steps would repeat it and would blame the step that was entered, not the moment of the wrong transition. Checking every transition against a full table would catch more, but it would duplicate the list of transitions above the loop, and the two would have to be kept in agreement. A wrong mode here is a programming error and not something the user can answer, so an assert suits it better than a message or a silent detour to another state.

With kVerify and kCreate, the present loop goes straight to Create; with the check, an assertion-enabled build aborts before that call. With kLoad and kCreate, the condition holds and Create runs as before. With kRemove and kModuleLoop it holds too, because the module loop serves every mode. A session still at kNoMode counts as not loading, so it is also stopped at the four steps. When NDEBUG is defined the assert disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

An abort skips normal cleanup, so working files probably stay behind after a failed check, which I accept for a development build. As long as the steps return correct states, no scripted dialogue can trigger the check. Tests should therefore run verify and remove dialogues to their end with assertions enabled, along with a load dialogue that passes through the create question and the lack-of-space questions.

@@ -1,8 +1,27 @@
 #include "dialogue/install_dialogue.h"
+
+#include <cassert>
 
 #include "dialogue/dialogue.h"
 
 namespace installer {
+
+namespace {
+
+// The steps that belong to load mode alone.
+[[maybe_unused]] bool IsLoadStep(State state) {
+  switch (state) {
+    case State::kCreate:
+    case State::kSpaceCheck:
+    case State::kLoadAnyway:
+    case State::kRestart:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RunInstallDialogue(Session& session) {
   Dialogue dialogue(session);
@@ -22,6 +41,8 @@
   //   listing (again)      -> dispatch, module loop, itself
   //   dispatch             -> the end of the run
   for (;;) {
+    // Verify and remove must never arrive at a step of load mode.
+    assert(session.mode == kLoad || !IsLoadStep(state));
     switch (state) {
       case State::kStart:
         state = dialogue.Start();
